The FrameWatchdog tests exercise frame delivery only with the default quarter-second warm-up and 30 Hz rate. Other rates appear only in the timer-period check. An owner may set both fields, so a warm-up or period that was fixed in the implementation by mistake would go unnoticed. Please cover owner-chosen settings: staying silent while blanks are slow but within a longer warm-up, taking over, waiting afresh after inactivity, the waiting timer's intervals, and a run on the real timer. Add a couple more rates to the period check too. Existing checks should stay as they are.

FrameWatchdog has two public settings that its owner writes directly: warmUpSeconds, which defaults to 0.25, and rateHz, which defaults to 30. The header describes the behaviour in terms of these fields, not in terms of a quarter second or 33 ms. Frames are due once no blank has arrived for warmUpSeconds, and the timer ticks at 1000 / rateHz ms while it delivers. The tests should therefore hold for other values as well.

ClockedWatchdog does not help with that today. Its constructor installs the callbacks, and tickAt sets now and calls timerCallback, but neither touches the warm-up or the rate. A case that declares a plain ClockedWatchdog gets the defaults. The check of getTimerPeriodMs does set rateHz to 60 and 0, but that only tests the arithmetic of one getter and never delivers a frame.

The gap matters because a wrong constant would agree with the default. If timerCallback compared against a literal 0.25, or a waiting interval were capped at a literal 250 ms, checks made at the default warm-up would give the same answers as correct code. Only a warm-up that differs from the default can tell the field apart from the constant, so I want values on both sides of it.

I give ClockedWatchdog a second constructor that takes a warm-up and a rate and delegates to the existing one. Delegation keeps the callback setup in one place, and the default constructor stays available, so cases that declare the watchdog without arguments are unaffected. The alternative is to assign the two fields in each case. That works, but it spreads the setup over several lines, whereas the settings are best read at the declaration. Default arguments on the existing constructor would be worse, because they would repeat 0.25 and 30 in the test and hide a change of the header's defaults.

The first case uses a 0.5 s warm-up and blanks that are always 0.4 s old. With a plain ClockedWatchdog, the tick at about 100.264 comes more than 0.25 s after activation at 100.0, and the latest blank is 0.4 s old, so a frame would be delivered. With the longer warm-up, the time since the later of activation and last blank never exceeds 0.4 s. The watchdog has to stay silent, with intervals empty and frameCount at 0.

The second case pins down the takeover itself. With the same 0.5 s warm-up, activation at 100.0 must produce nothing at 100.3 or 100.45 and one frame at 100.5. The tick at 100.3 is the telling one, because the default warm-up would already have ended there. I use 100.5 for the boundary because 100.0, 100.5 and 0.5 are all exactly representable in a double, so the comparison does not depend on rounding.

The same case then lets a blank arrive at 100.55. The tick at 101.0 is 0.45 s after that blank and must stay quiet, while the tick at 101.1 is 0.55 s after it and must deliver the second frame. Between them I also check that lastFrame is negative, since a run that has been interrupted should not be measured from its old last frame. This shows that the configured warm-up applies to the handover back as well as to the first activation.

Inactivity gets a shorter warm-up, 0.1 s, so that the default is also wrong in the other direction. The tick at 100.05 is too early, and the one at 100.15 delivers, although a quarter second would still be running. After an inactive tick at 100.2, the owner becomes active again at 101.0. The tick at 101.05 must add nothing, and the one at 101.15 must bring the count to two. Because these ticks sit 0.05 s either side of the boundary, floating-point error cannot decide them.

The waiting timer depends on both settings, so its case uses 0.5 s and 50 Hz. With a blank at 100.0 and a tick at the same moment, the next look is a full warm-up away, which is 500 ms. With a blank at 100.25 and a tick at 100.5, half of the warm-up remains, so the interval is 250 ms. Under the default settings that second tick would be exactly a warm-up after the blank, so it would deliver a frame instead of waiting.

Once the blanks have stopped, the tick at 100.75 completes the 0.5 s and must deliver one frame. The timer should then run at 1000 / 50, which is 20 ms, and not at the 33 ms of the default rate. Making the owner inactive sends it back to one look per warm-up, so 500 ms again. I write 20 and 500 as literals, because comparing with getTimerPeriodMs would hide an error that the getter and the timer shared. All of these times are eighths or quarters of a second where an interval is computed, so the millisecond conversion is exact.

I leave two values out on purpose. The first interval of a run at 50 Hz is probably 20 ms, by analogy with the nominal interval at the default rate, but that still has to be checked against the implementation before a test relies on it. The header's comment on lookAgainIn also suggests a lower bound of one period on a wait. I do not test a remainder shorter than a period, because that bound is a private detail and the settings can be verified without it.

The period check gains 50 Hz and 1 Hz next to the existing 60 and 0. The first ties the 20 ms of the timer case to the getter, and the second is the smallest rate that does not mean stopped, because the getter returns 0 only when rateHz is below 1. It must give 1000, which marks the edge between a very slow timer and none at all.

Ticks made by hand never prove that a real timer leads to a frame at the right moment, so one case runs on the message loop with 0.5 s and 50 Hz. It uses a plain FrameWatchdog, because ClockedWatchdog replaces the clock. The first frame must come at least 490 ms after the start, which leaves the same 10 ms of slack that the neighbouring 240.0 bound allows for a quarter second. I set no upper bound on the first frame, since a busy machine can delay a timer, and the 3000 ms limit only guards against a watchdog that never delivers.

The change stays within the tests, because the header already offers everything they need. The cost is roughly half a second or a little more of extra real time for the message-loop case, while the clocked cases take no noticeable time. The timer case stops its timer at the end so that nothing is left running when a later case pumps the message loop. No existing check is loosened or moved.

@@ -17,6 +17,14 @@
         { intervals.push_back (interval); };
         clock = [this]
         { return now; };
+    }
+
+    /** With a warm-up and a rate of the owner's choosing in place of the defaults. */
+    ClockedWatchdog (double warmUp, int rate)
+        : ClockedWatchdog()
+    {
+        warmUpSeconds = warmUp;
+        rateHz = rate;
     }
 
     void tickAt (double seconds)
@@ -76,6 +84,41 @@
     EXPECT_EQ (watchdog.frameCount, 4);
 }
 
+TEST (FrameWatchdog, ALongerWarmUpToleratesSlowerVerticalBlankFrames)
+{
+    ClockedWatchdog watchdog (0.5, 30);
+
+    for (double t = 100.0; t < 102.0; t += 0.033)
+    {
+        watchdog.lastExternalFrame = t - 0.4; // too slow for the default warm-up
+        watchdog.tickAt (t);
+    }
+
+    EXPECT_TRUE (watchdog.intervals.empty());
+    EXPECT_EQ (watchdog.frameCount, 0);
+}
+
+TEST (FrameWatchdog, TakesOverAfterTheWarmUpTheOwnerSets)
+{
+    ClockedWatchdog watchdog (0.5, 30);
+
+    watchdog.tickAt (100.0); // becomes active: 0.5 s from here
+    watchdog.tickAt (100.3); // the default warm-up would be over
+    watchdog.tickAt (100.45);
+    EXPECT_TRUE (watchdog.intervals.empty());
+    watchdog.tickAt (100.5);
+    EXPECT_EQ (watchdog.intervals.size(), 1u);
+
+    // A vertical-blank frame arrives: the same warm-up counts again from it.
+    watchdog.lastExternalFrame = 100.55;
+    watchdog.tickAt (100.6);
+    watchdog.tickAt (101.0);
+    EXPECT_EQ (watchdog.intervals.size(), 1u);
+    EXPECT_LT (watchdog.lastFrame, 0.0);
+    watchdog.tickAt (101.1);
+    EXPECT_EQ (watchdog.intervals.size(), 2u);
+}
+
 TEST (FrameWatchdog, GoingInactiveWaitsAFreshQuarterSecond)
 {
     ClockedWatchdog watchdog;
@@ -99,6 +142,29 @@
     watchdog.tickAt (101.2);
     EXPECT_EQ (watchdog.intervals.size(), 1u);
     watchdog.tickAt (101.26);
+    EXPECT_EQ (watchdog.intervals.size(), 2u);
+}
+
+TEST (FrameWatchdog, GoingInactiveWaitsAFreshWarmUpOfTheOwnersLength)
+{
+    ClockedWatchdog watchdog (0.1, 30);
+    bool active = true;
+    watchdog.isActive = [&active]
+    { return active; };
+
+    watchdog.tickAt (100.0); // becomes active now
+    watchdog.tickAt (100.05);
+    EXPECT_TRUE (watchdog.intervals.empty());
+    watchdog.tickAt (100.15); // the default warm-up would still be running
+    EXPECT_EQ (watchdog.intervals.size(), 1u);
+
+    active = false;
+    watchdog.tickAt (100.2);
+    active = true;
+    watchdog.tickAt (101.0);
+    watchdog.tickAt (101.05);
+    EXPECT_EQ (watchdog.intervals.size(), 1u);
+    watchdog.tickAt (101.15);
     EXPECT_EQ (watchdog.intervals.size(), 2u);
 }
 
@@ -147,6 +213,33 @@
     EXPECT_FALSE (watchdog.isTimerRunning());
 }
 
+TEST (FrameWatchdog, WaitingItsTimerFollowsTheOwnersWarmUpAndRate)
+{
+    ClockedWatchdog watchdog (0.5, 50);
+    bool active = true;
+    watchdog.isActive = [&active]
+    { return active; };
+    watchdog.startTimer (watchdog.getTimerPeriodMs());
+
+    watchdog.lastExternalFrame = 100.0;
+    watchdog.tickAt (100.0);
+    EXPECT_EQ (watchdog.getTimerInterval(), 500);
+    watchdog.lastExternalFrame = 100.25;
+    watchdog.tickAt (100.5);
+    EXPECT_EQ (watchdog.getTimerInterval(), 250);
+    EXPECT_TRUE (watchdog.intervals.empty());
+
+    // The blanks stopped: 50 ticks a second from here.
+    watchdog.tickAt (100.75);
+    EXPECT_EQ (watchdog.intervals.size(), 1u);
+    EXPECT_EQ (watchdog.getTimerInterval(), 20);
+
+    active = false;
+    watchdog.tickAt (100.8);
+    EXPECT_EQ (watchdog.getTimerInterval(), 500);
+    watchdog.stopTimer();
+}
+
 TEST (FrameWatchdog, OnItsOwnTimerTheFirstFrameComesAWarmUpAfterTheLastBlank)
 {
     orvan::ui::FrameWatchdog watchdog;
@@ -178,6 +271,10 @@
     EXPECT_EQ (watchdog.getTimerPeriodMs(), 33);
     watchdog.rateHz = 60;
     EXPECT_EQ (watchdog.getTimerPeriodMs(), 16);
+    watchdog.rateHz = 50;
+    EXPECT_EQ (watchdog.getTimerPeriodMs(), 20);
+    watchdog.rateHz = 1; // the slowest rate that still runs
+    EXPECT_EQ (watchdog.getTimerPeriodMs(), 1000);
     watchdog.rateHz = 0;
     EXPECT_EQ (watchdog.getTimerPeriodMs(), 0);
 }
@@ -199,4 +296,24 @@
     // Nothing in the first quarter second of activity.
     EXPECT_GE (frameTimes.front() - start, 240.0);
 }
+
+TEST (FrameWatchdog, DrivesFramesOnItsOwnTimerAfterTheOwnersWarmUp)
+{
+    orvan::ui::FrameWatchdog watchdog;
+    watchdog.warmUpSeconds = 0.5;
+    watchdog.rateHz = 50;
+    std::vector<double> frameTimes;
+    watchdog.onFrame = [&] (float)
+    { frameTimes.push_back (juce::Time::getMillisecondCounterHiRes()); };
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    watchdog.startTimer (watchdog.getTimerPeriodMs());
+    ASSERT_TRUE (velmora::test::runMessageLoopUntil ([&]
+                                                     { return frameTimes.size() >= 3; },
+                                                     3000));
+    watchdog.stopTimer();
+
+    // Nothing in the first half second of activity.
+    EXPECT_GE (frameTimes.front() - start, 490.0);
+}
 } // namespace
